`vornctl fit` handles one direction of a profile per run. A meter calibrated forward and reverse needs two runs, and with `--store` the first run rewrites the configuration file before the second direction is known to fit, so a failure there leaves one direction updated and the other old. Let `--direction both` fit the stored points of both directions of a `--file` profile in one run. Show each result under its direction, name the direction in warnings and failures, and save only when both fits are valid. A POINTS file with `both` is a usage error. Single-direction results stay the same.

Today the command resolves `--direction` to a single `directionIndex`: 1 for `reverse`, otherwise 0. Any other word is refused with "--direction takes forward or reverse". Everything after that works on one `OCurveFitPoints`, one `count` and one `OCurveFitResult`, so one run can only treat one direction of the profile.

That is awkward because a profile really holds two sets. `LoadCurveFitPoints` takes a direction, 0 forward or 1 reverse, and `StoreMeterCoefficients` writes the coefficients of one direction. Someone who has calibrated a bidirectional meter has to run the command twice with the same `--file` and `--profile`.

With `--store` the two runs also become a consistency problem. The present code saves straight after the one fit is accepted. If the forward run succeeds and the reverse run then fails, for instance with too few usable points, the file already holds new forward coefficients beside old reverse ones. Each run is correct by itself, but no run can promise that the pair is stored together.

Looping over the existing command from a script would not help, because the save would still happen between the two fits. The decision to save has to come after both results are known, so both must live in the same run. I therefore keep the points, the count and the result of each direction in a small `ODirectionFit`, and a vector of these carries the work from loading through to printing.

I considered a separate flag for this, but `--direction` already answers the question of which direction to fit, and `both` is a natural third value for it. A new flag would also need rules for when it appears together with `--direction reverse`. `ParseDirections` turns the word into a list of direction indexes: `forward` gives 0, `reverse` gives 1, and `both` gives 0 and then 1. Without the option the list stays at its initial single 0, which is the default of today.

A POINTS file is the one combination that makes no sense with `both`. Each of its point lines carries a K-factor, a flow rate and a viscosity, with no place for a direction. Using the same file for both directions would silently give forward and reverse identical coefficients, and `--store` would save them. I refuse it as a usage error before the configuration is loaded. A POINTS file with a single direction is still accepted.

The checks on a result move into `CheckFit`, since they now run once per direction. Their order stays as it is: the percent warning first, then the messages for `TooFewPoints` and `NoNominalKFactor`, then `CurveFitFailureMessage` for any other invalid fit. With two directions a message such as "4 usable points" is useless unless it says whose points they are, so each message starts with "forward: " or "reverse: " when both are fitted. For a single direction that prefix is empty, so the warning and failure texts are exactly those of today.

I don't stop at the first direction that fails. The loop remembers the failing status and goes on, so one run tells the user what stops the fit of either set of points. The cost is that a cause common to both, such as a nominal K-factor of 0, can be reported twice, once per direction. I accept that, because each line is true and a special case to merge them would add more code than it saves reading. An unreadable POINTS file still returns at once, and that path only ever has one direction.

Take `--file m.mtr --profile 2 --direction both --store`, where the profile has 12 good forward points and 4 usable reverse ones. Under the present lines the word `both` gives the usage error, and `UsageError` returns 2. Under the new lines the forward fit is accepted and the reverse one prints "vornctl: reverse: 4 usable points: Calculation of meter coefficients requires the entry of at least 10 points.". The command then returns 1, with nothing on stdout and the file unsaved.

If the reverse set also has 12 good points, both fits pass. The store block then writes the points and coefficients of direction 0 and of direction 1 into the image in memory, and calls `SaveConfigFile` once. Its header describes the image's file save as replacing the target atomically, so the two directions reach the disk together. Both directions are loaded and calculated before either is stored, so storing the forward set cannot influence the reverse calculation.

On stdout each block of a `both` run is preceded by a line such as "Direction  forward", with a blank line between the two blocks. `PrintResult` itself needs no change; it is simply called once per direction with that direction's points and count. A run with one direction prints no such line, because anything that reads the present output would otherwise meet an unexpected first line. Printing still comes after the save, so a failed save still leaves stdout empty.

`--k-factor`, `--diameter`, `--units` and `--max-change` apply to both directions alike, since they modify the one `OCurveFitSetup` shared by the two calculations. That matches the configuration, which has one nominal K-factor, one diameter and one maximum change for the meter rather than one per direction. The rule that `--direction` needs `--file` should cover `both` without further work, as the option is still taken as the same text; a test can confirm it.

The error for an unknown direction word must mention the new choice. I extend the present sentence to "--direction takes forward or reverse, or both", so its existing beginning survives for any check that looks for it. The command's help text probably lists the directions as well. It belongs to another part of the program and still has to be checked separately.

Tests should pin down the all-or-nothing save first: with one valid and one short direction, the configuration file must be byte for byte what it was, and the exit status must be 1. Next, a `both` run with `--store` should leave the same coefficients in the file as two single runs do, starting from the same file. Further cases are two short directions giving two labelled messages, `both` with a POINTS file giving status 2, and a plain forward run whose output has no "Direction" line.

@@ -1,5 +1,6 @@
 // vornctl fit: the meter coefficient curve fit of the Curve Fit Points
-// dialog, from a points file or from a profile of a configuration file.
+// dialog, from a points file or from a profile of a configuration file (one
+// direction of it, or both in one run).
 #include "CliCommon.h"
 #include "app/FileUtil.h"
 #include "app/StrUtil.h"
@@ -195,6 +196,57 @@
         if (points.m_fKFactor[i] != 0 || points.m_fFlowRate[i] != 0 || points.m_fViscosity[i] != 0)
             count = i + 1;
     return count;
+}
+
+// The words of --direction, by direction index.
+constexpr const char* kDirectionNames[2] = {"forward", "reverse"};
+
+// One direction's points and the fit made from them.
+struct ODirectionFit
+{
+    int m_nDirection = 0;
+    OCurveFitPoints m_Points;
+    int m_nCount = 0; // rows to show
+    OCurveFitResult m_Result;
+};
+
+// The direction indexes a --direction word stands for; "both" gives forward, then reverse.
+bool ParseDirections(const std::string& text, std::vector<int>& directions)
+{
+    directions.clear();
+    for (int i = 0; i < 2; ++i)
+        if (text == kDirectionNames[i] || text == "both")
+            directions.push_back(i);
+    return !directions.empty();
+}
+
+// Prints the percent warning and the reason a fit could not be made. Returns kExitSuccess for a
+// valid fit. With named set, each message starts with the direction.
+int CheckFit(const ODirectionFit& fit, const OCurveFitSetup& setup, bool named)
+{
+    const OCurveFitResult& result = fit.m_Result;
+    const std::string label =
+        named ? std::string(kDirectionNames[fit.m_nDirection]) + ": " : std::string();
+    // Points past the allowed change are only warned about on stderr; the outcome is decided by
+    // the status checks below.
+    if (!result.m_exceeding.empty())
+        std::fprintf(stderr, "vornctl: %s%s\n", label.c_str(),
+                     OneLine(KFactorPercentMessage(result.m_exceeding, setup.m_fMaxChange,
+                                                   setup.m_fKNominal))
+                         .c_str());
+    // TooFewPoints and NoNominalKFactor get their own messages. Any other invalid fit falls
+    // through to CurveFitFailureMessage.
+    if (result.m_eStatus == OFitStatus::TooFewPoints)
+        return Fail(label +
+                    StrPrintf("%d usable points: Calculation of meter coefficients requires the "
+                              "entry of at least %d points.",
+                              result.m_nUsable, kCurveFitMinPoints));
+    if (result.m_eStatus == OFitStatus::NoNominalKFactor)
+        return Fail(label + "the nominal K-factor is 0: the points' deviations from it cannot be "
+                            "calculated");
+    if (!result.FitValid())
+        return Fail(label + OneLine(CurveFitFailureMessage(result)));
+    return kExitSuccess;
 }
 
 } // namespace
@@ -236,7 +288,9 @@
     OCurveFitSetup setup;
     setup.m_bPercentCheck = false;
     OConfigImage config;
-    int profileIndex = 0, directionIndex = 0;
+    int profileIndex = 0;
+    // The direction defaults to forward (index 0).
+    std::vector<int> directions = {0};
     std::string error;
     if (file)
     {
@@ -244,10 +298,12 @@
             return UsageError("--profile takes 1, 2 or 3");
         // "1" to "3" become profile indexes 0 to 2.
         profileIndex = (*profile)[0] - '1';
-        if (direction && *direction != "forward" && *direction != "reverse")
-            return UsageError("--direction takes forward or reverse");
-        // The direction defaults to forward (index 0).
-        directionIndex = direction && *direction == "reverse" ? 1 : 0;
+        if (direction && !ParseDirections(*direction, directions))
+            return UsageError("--direction takes forward or reverse, or both");
+        // A POINTS file holds the points of one direction only.
+        if (pointsPath && directions.size() > 1)
+            return UsageError("--direction both fits the profile's stored points, "
+                              "not a POINTS file");
         if (!LoadConfigFile(*file, config, error))
             return Fail(error);
         // The save target is checked before any fitting, so --store fails early rather than after
@@ -284,54 +340,57 @@
         setup.m_bPercentCheck = true;
     }
 
-    OCurveFitPoints points;
-    int count = 0;
-    if (pointsPath)
-    {
-        if (!ReadPointsFile(*pointsPath, points, count, error))
-            return Fail(error);
-    }
-    else
-    {
-        // The stored points are loaded in the setup's units, which --units may have just changed.
-        points = LoadCurveFitPoints(config, profileIndex, directionIndex, setup.m_nUnitVolume,
-                                    setup.m_nUnitTime);
-        count = StoredCount(points);
-    }
-
-    const OCurveFitResult result = CalculateCurveFit(points, setup);
-    // Points past the allowed change are only warned about on stderr; the outcome is decided by
-    // the status checks below.
-    if (!result.m_exceeding.empty())
-        std::fprintf(stderr, "vornctl: %s\n",
-                     OneLine(KFactorPercentMessage(result.m_exceeding, setup.m_fMaxChange,
-                                                   setup.m_fKNominal))
-                         .c_str());
-    // TooFewPoints and NoNominalKFactor get their own messages. Any other invalid fit falls
-    // through to CurveFitFailureMessage.
-    if (result.m_eStatus == OFitStatus::TooFewPoints)
-        return Fail(StrPrintf("%d usable points: Calculation of meter coefficients requires the "
-                              "entry of at least %d points.",
-                              result.m_nUsable, kCurveFitMinPoints));
-    if (result.m_eStatus == OFitStatus::NoNominalKFactor)
-        return Fail("the nominal K-factor is 0: the points' deviations from it cannot be "
-                    "calculated");
-    if (!result.FitValid())
-        return Fail(OneLine(CurveFitFailureMessage(result)));
-
-    // Storing happens only after a valid fit, so a failed fit leaves the configuration file
-    // untouched.
+    const bool both = directions.size() > 1;
+    std::vector<ODirectionFit> fits(directions.size());
+    for (size_t k = 0; k < fits.size(); ++k)
+    {
+        ODirectionFit& fit = fits[k];
+        fit.m_nDirection = directions[k];
+        if (pointsPath)
+        {
+            if (!ReadPointsFile(*pointsPath, fit.m_Points, fit.m_nCount, error))
+                return Fail(error);
+        }
+        else
+        {
+            // The stored points are loaded in the setup's units, which --units may have just
+            // changed.
+            fit.m_Points = LoadCurveFitPoints(config, profileIndex, fit.m_nDirection,
+                                              setup.m_nUnitVolume, setup.m_nUnitTime);
+            fit.m_nCount = StoredCount(fit.m_Points);
+        }
+        fit.m_Result = CalculateCurveFit(fit.m_Points, setup);
+        // A failed fit does not end the loop, so one run reports on both directions.
+        const int fitStatus = CheckFit(fit, setup, both);
+        if (fitStatus != kExitSuccess)
+            status = fitStatus;
+    }
+    if (status != kExitSuccess)
+        return status;
+
+    // Storing happens only when every requested fit is valid, so a failed fit leaves the
+    // configuration file untouched.
     if (store)
     {
-        // As OK of the dialog: the points of the direction and its coefficients.
-        StoreCurveFitPoints(config, profileIndex, directionIndex, points, setup.m_nUnitVolume,
-                            setup.m_nUnitTime);
-        StoreMeterCoefficients(config, profileIndex, directionIndex, result.m_dCoef);
+        // As OK of the dialog: the points of each fitted direction and its coefficients.
+        for (const ODirectionFit& fit : fits)
+        {
+            StoreCurveFitPoints(config, profileIndex, fit.m_nDirection, fit.m_Points,
+                                setup.m_nUnitVolume, setup.m_nUnitTime);
+            StoreMeterCoefficients(config, profileIndex, fit.m_nDirection, fit.m_Result.m_dCoef);
+        }
         if (!SaveConfigFile(*file, config, error))
             return Fail(error);
     }
     // The result is printed after a successful save. A failed save returns before anything reaches
     // stdout.
-    PrintResult(points, count, result, setup);
+    for (const ODirectionFit& fit : fits)
+    {
+        // Only a run over both directions names them, with a blank line between the two.
+        if (both)
+            WriteOut(StrPrintf("%sDirection  %s\n", &fit == &fits.front() ? "" : "\n",
+                               kDirectionNames[fit.m_nDirection]));
+        PrintResult(fit.m_Points, fit.m_nCount, fit.m_Result, setup);
+    }
     return kExitSuccess;
 }
